When saving a note or a meaning fails, the notes editor stays open and asks the user to try again later. A second attempt can then treat the field as unchanged, because the failed text is already in memory, and end without writing anything. After a failed save of the note or of a non-empty meaning, the next save must really store what that field holds, even if the user has gone back to the earlier text.

clickSaveAppuntoWithSender decides whether to write by comparing each field with a reference value. The note is compared with originalNote(), and the meaning with mOpenedMean and, when mWord is set, with mWord->word_key(). These comparisons assume that the reference is what the store has on disk. A failed save breaks that assumption: StudyDataController leaves the note text pending and the changed meanings unsaved in memory. mWord->word_key() therefore probably returns the new meaning already, and originalNote() probably reads the live note record in the same way.

Take a word opened from the word list with the meaning "house", which the user changes to "home". The first save returns saveFailed and the alert asks for another attempt. On the second attempt, mean is "home" and word_key() is "home" as well, so meanUnchanged is true. If the note is also unchanged, the result is nothingToSave: the user presses the button, nothing is written and no alert appears. With the new condition, the failure is remembered on theMeanTextField, meanUnchanged is false, and modifyWordMeanWithResultByWordString runs again with "home". The note behaves alike: "old" changed to "new" fails once, then compares equal to the pending "new", whereas now noteChanged stays true and the store is asked again.

Going back to the earlier text matters too. If the user retypes "house" after the failure, it matches mOpenedMean and no write happens, yet "home" is still pending and may go out with a later save. For that reason I don't want to keep a copy of the last stored text and compare against that, since it would make the same mistake here. After a failure the only safe reading is that the field has to be written, whatever it contains. A simple failure mark per field expresses this. I keep it as a dynamic property on the field widget, because the state belongs to the open editor and this way the class declaration stays as it is.

The note's mark follows the result of every attempt, so a successful write clears it. This is needed because the editor can stay open after the note is stored, for instance when the meaning then fails; the next save should not rewrite a note that is already stored. The meaning's mark needs no clearing, since a changed result closes the editor through tryExit(). Both marks are set before the alert is shown. An empty meaning still takes the existing branch for mean.isEmpty() and is not written, and without a failure both comparisons give the same answers as today.

A test should make the store's save fail once through its test seam, check for saveFailed, remove the failure and save again without touching the fields. It should expect saved and the new text in the store, once for the note and once for the meaning with a Word passed in. A further case should restore the opening text after the failure and check that this text is what ends up stored.

@@ -20,6 +20,19 @@
 #include <QVBoxLayout>
 
 namespace lumi {
+
+namespace {
+
+// Set on a field (the note or the meaning) whose last save failed. The records in memory then
+// already hold the text that did not reach the store, so comparing with them says nothing: the
+// next save writes the field whatever it holds.
+constexpr char kSaveFailedProperty[] = "lumiSaveFailed";
+
+bool lastSaveFailed(const QWidget* field) {
+    return field && field->property(kSaveFailedProperty).toBool();
+}
+
+} // namespace
 
 void AppuntiEditorVCor::registerStoryBoardController() {
     SupportTools::registerStoryBoardController(kIdentifier, [] { return new AppuntiEditorVCor(); });
@@ -142,9 +155,11 @@
     // 1. The note. An emptied note is stored empty, so that the clearing reaches the server at
     // the next sync; the detail page shows no note block for it.
     const QString note = theAppuntiTextView ? theAppuntiTextView->toPlainText() : QString();
-    const bool noteChanged = theAppuntiTextView && note != originalNote();
+    const bool noteChanged =
+        theAppuntiTextView && (lastSaveFailed(theAppuntiTextView) || note != originalNote());
     if (noteChanged) {
         const bool stored = model.modifyOrInsertAppuntoContentByParentWordString(mWordString, note);
+        theAppuntiTextView->setProperty(kSaveFailedProperty, !stored);
         if (!stored) {
             Alert::showWarningAlertByTitle(QStringLiteral("笔记没有保存"),
                                            QStringLiteral("保存笔记时出错, 请稍后再试"),
@@ -154,11 +169,14 @@
     }
 
     // 2. The meaning, compared in one form (blanks trimmed) with what the field held when the
-    // editor opened, or with the word's stored meaning: a save that leaves the field as it was
-    // stores the note alone and never writes the meaning.
+    // editor opened, or with the word's meaning in memory: a save that leaves the field as it was
+    // stores the note alone and does not write the meaning, unless its last save failed.
     const QString mean = theMeanTextField ? theMeanTextField->text().trimmed() : QString();
-    const bool meanUnchanged = !theMeanTextField || mean == mOpenedMean.trimmed() ||
-                               (mWord && mean == mWord->word_key().value_or(QString()).trimmed());
+    const bool meanUnchanged =
+        !theMeanTextField ||
+        (!lastSaveFailed(theMeanTextField) &&
+         (mean == mOpenedMean.trimmed() ||
+          (mWord && mean == mWord->word_key().value_or(QString()).trimmed())));
     if (mean.isEmpty() || meanUnchanged) {
         if (!noteChanged && !mean.isEmpty()) return SaveOutcome::nothingToSave;
         tryExit();
@@ -177,6 +195,7 @@
         tryExit();
         return SaveOutcome::saved;
     case StudyDataController::WordMeanChange::saveFailed:
+        theMeanTextField->setProperty(kSaveFailedProperty, true);
         Alert::showWarningAlertByTitle(QStringLiteral("释义没有保存"),
                                        QStringLiteral("保存释义时出错, 请稍后再试"), QStringLiteral("好的"));
         return SaveOutcome::saveFailed;
